When an archive is truncated, or its index claims more than the file holds, reading it fails with "unexpected end of data" and nothing else. That text is the same whether the file stopped short or a field ran past its region, so a damaged archive is hard to diagnose. An end-of-data error from readExactAt() or BoundedReader should carry the file offset and the byte counts involved, available through the error's cause(). The error's own text must stay exactly as it is, because callers build their messages from it. Errors of failed reads should stay unchanged too.

Three checks in this code notice that data ends too early, and all three return the bare endOfDataError(). readExactAt() does so when got differs from out.size(), refill() when readAt returns 0 bytes, and read() when out.size() exceeds remaining(). At each of these points the code holds the numbers that explain the failure, and it drops them. The resulting Error has a fixed text and no cause, so nobody who receives it can tell a file that was cut off from an index entry with a wrong length.

Take readExactAt() with offset 8 and a 32-byte span on a file of 20 bytes. Today the caller gets "unexpected end of data", although got is 12 at that moment. With the change the text is the same, and cause() holds an Error that reads "got 12 of 32 bytes at offset 8". That is enough to look at the right place in a hex viewer and see that the file itself is short.

The obvious alternative is to append the numbers to the text. I decide against it because the text is already part of other messages: the legacy index reader, for example, puts the quoted path and the text of r.error() into its own message. Longer texts would change what users read, and code or tests that compare the text would probably break. Error already has a place for such detail, since Error::wrapping() keeps a cause next to an independent text. The limitation is that a message which prints only text() looks as it does now, and the numbers reach only code or a debugger that follows cause().

endOfDataError() itself stays as it is. It takes no arguments, the header declares it, and other archive code returns it directly, so changing its signature is out of the question here. I put a small helper in an unnamed namespace that takes the detail as an Error and wraps it with endOfDataError().text(). Because the text comes from that function, the wording still exists in one place and the detailed errors cannot drift away from the plain one.

The two checks in BoundedReader need the region as well as the position. If a region starts at offset 100 with a limit of 50 and 44 bytes are consumed, a read of 8 bytes fails today with the bare error. Afterwards the cause says "8 bytes wanted at offset 144, but only 6 are left in the region of 50 bytes at offset 100". This points at the index or the field length, not at a short file. I describe the region by length and start, because computing its end as start_ + limit_ could wrap around for absurd values and print a misleading offset.

In refill() the situation is different: the region promises more bytes, but the file has none at filePos_. For a region of 10000 bytes at offset 0 in a file of 8192 bytes, a refill at 8192 reports "no data at offset 8192, 1808 bytes short of the end of the region of 10000 bytes at offset 0". I say "no data at" and not "file ends at", because a region that starts beyond the end of the file reaches the same check, and there the file ends earlier.

Large fields that bypass the buffer go through readExactAt(), so they get their detail without further code. One point deserves a comment there: if part of the field was already copied from the buffer, the counts cover only the missing remainder and the offset is filePos_, not the start of the field. The numbers are still correct for the file read that failed. A genuine read failure from readAt keeps returning its own error, since only the end-of-data branches are touched.

A test should pin down that text() is still "unexpected end of data" for each of the three checks and for the bypass, and that cause() is non-null with the expected numbers. The kind should also stay Other throughout the chain, so isNotFound() and its relatives answer as before. The extra formatting happens only when a read fails, so successful reads pay nothing for it. The comment at the top of the file promises the same error on each path, so it has to say that the text is the same and that the cause differs.

@@ -1,8 +1,9 @@
 /*
  * Reads exact byte counts from archive files and quotes text for messages. BoundedReader walks one
  * region of a file forwards: read() serves bytes from a block buffer, calls refill() when that is
- * empty, and lets large fields bypass it through readExactAt(). Data that ends too early gives the
- * same end-of-data error on each of these paths.
+ * empty, and lets large fields bypass it through readExactAt(). Data that ends too early gives an
+ * end-of-data error with the same text on each of these paths; the cause() of that error tells the
+ * offset and the byte counts.
  */
 #include "launcher/archive/archive_io.h"
 
@@ -17,11 +18,30 @@
 
 Error endOfDataError() { return Error("unexpected end of data"); }
 
+namespace {
+
+// The end-of-data error with `detail` as its cause. Callers put the error's own text into their
+// messages, so that text stays the same; the numbers are for whoever follows cause().
+Error endOfDataBecause(const Error& detail) {
+  return Error::wrapping(endOfDataError().text(), detail);
+}
+
+// Describes the region of a BoundedReader by length and start. An end offset is not printed,
+// because start + limit could wrap around for absurd values.
+std::string regionText(uint64_t start, uint64_t limit) {
+  return fmt::format("the region of {} bytes at offset {}", limit, start);
+}
+
+}  // namespace
+
 Result<void> readExactAt(platform::File& file, uint64_t offset, std::span<std::byte> out) {
   // A short count is no error to readAt, so it is turned into one here; `out` may then be partly
   // filled.
   LUM_ASSIGN_OR_RETURN(size_t got, file.readAt(offset, out));
-  if (got != out.size()) return std::unexpected(endOfDataError());
+  if (got != out.size()) {
+    return std::unexpected(
+        endOfDataBecause(errorf("got {} of {} bytes at offset {}", got, out.size(), offset)));
+  }
   return ok();
 }
 
@@ -42,7 +62,13 @@
   const size_t want = static_cast<size_t>(std::min<uint64_t>(blockSize_, limit_ - loaded));
   LUM_ASSIGN_OR_RETURN(size_t got, file_.readAt(filePos_, std::span(buffer_.get(), want)));
   // A short but non-empty block is accepted, because read() refills again as needed.
-  if (got == 0) return std::unexpected(endOfDataError());
+  if (got == 0) {
+    // The file may end before filePos_ if the whole region lies behind its end, so the detail
+    // does not claim that the file ends exactly here.
+    return std::unexpected(endOfDataBecause(
+        errorf("no data at offset {}, {} bytes short of the end of {}", filePos_, limit_ - loaded,
+               regionText(start_, limit_))));
+  }
   filePos_ += got;
   bufferBegin_ = 0;
   bufferEnd_ = got;
@@ -52,7 +78,11 @@
 Result<void> BoundedReader::read(std::span<std::byte> out) {
   // Asking for more than the region holds can only end in the end-of-data error, so it
   // fails before anything is read or allocated for it.
-  if (out.size() > remaining()) return std::unexpected(endOfDataError());
+  if (out.size() > remaining()) {
+    return std::unexpected(endOfDataBecause(
+        errorf("{} bytes wanted at offset {}, but only {} are left in {}", out.size(),
+               start_ + consumed_, remaining(), regionText(start_, limit_))));
+  }
   size_t done = 0;
   while (done < out.size()) {
     if (bufferBegin_ == bufferEnd_) {
@@ -60,7 +90,8 @@
       // The buffer is empty here, so filePos_ is exactly where the missing bytes begin. Bypassing
       // the buffer leaves it empty, and the next read continues from the advanced filePos_.
       if (missing >= blockSize_) {
-        // A large field goes straight into its destination.
+        // A large field goes straight into its destination. If the file ends within it, the error
+        // detail counts only these missing bytes, not the ones already copied from the buffer.
         LUM_TRY(readExactAt(file_, filePos_, out.subspan(done)));
         filePos_ += missing;
         done += missing;
